When one of the window checks fails, it should say which control or widget is at fault. Today a control that the window declares but its layout lacks leads the caption check to use a null pointer, which probably ends the whole test run without naming the control. A mnemonic used twice is reported by its letter alone, and clipped text is reported without its widget. A missing widget should be an ordinary failure that names the control. Repeated mnemonics and clipped texts should be reported with the widgets or actions that have them. The conditions for passing stay as they are.

The checks run over whole windows, so a failure is only useful if it leads straight to the offending widget. In three situations it does not. The worst is a declared control for which the layout has no widget. In the caption check, `shown` comes from `findChild`, which returns null when no object has the name. Nothing tests for that before `shown->inherits("QGroupBox")` and `shown->property(...)` dereference it.

Take a control named `Text5` with no widget of that name. Under the present lines `shown` is null, and `label_of(top, shown)` is called with null as well. That function probably compares the pointer with each label's buddy, so it could even return the text of some label that has no buddy. The next statement then calls `inherits` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The `SCOPED_TRACE` with the control's name does not help, because it is printed only with a recorded failure. The controls and windows that would have come afterwards are then not checked either.

I therefore test `shown` before `label_of` is called, record a failure with `ADD_FAILURE` and go on to the next control. `ASSERT_NE` would be shorter, but it leaves the test body at the first missing widget, and a window that lacks three of them should report all three in one run. The existing trace supplies the name, so the message itself only needs to say that there is no widget.

The check that compares names looks in one direction only: a widget or menu item whose name matches must be known to `window.find`. A control without a widget passes it unnoticed. I add the opposite direction there, with a loop over `window.controls()` that expects `findChild` to return an object for each name. This asks nothing new of the program, because the caption check already dereferences the result of the same lookup for each control and so cannot succeed without it. A missing widget then fails in both tests, which I accept: one is about presence, and the other only has to survive the absence.

For mnemonics, the letters are gathered in one `QString` and each is counted, so the bearer is forgotten as soon as its letter is appended. With a button `&Save` and another `&Stop`, `used` is `SS`, and the loop reports two failures that both say just `S`. I replace the string with a map from the letter to the descriptions of its bearers. The same two buttons then give one failure, with a size of 2 where 1 is expected, and it lists both, for example `QPushButton Command1: &Save, QPushButton Command2: &Stop`.

The rule itself must not shift. The letter is still taken with `section`, `left(1)` and `toUpper`, and I loop over the characters of the result instead of taking the first. An empty result thus adds nothing, as before, and an upper-case form of two characters still counts as two. Buttons and menu bar actions share the one map, so a letter used by one of each still collides. The `dynamic_cast` to `QMainWindow&` stays, and so does the exception that it throws for another kind of window.

The clipping check prints only the text, which is ambiguous when two widgets in a window have the same one. It can use the same description as the mnemonics, so I put that into a small helper, `identity_of`, beside the other lookups. It takes a `QObject`, because `QAction` is not a widget. It gives the class name, then the object name if there is one, then the text if there is any. An unnamed button is thus still recognisable by its class and text, and the clipping message keeps the text that it prints today.

No separate test is needed for the messages, since these lines are themselves tests and the helper runs only to describe things. It is still worth renaming one control's widget locally to confirm that both tests name the control and that the run continues. Giving two buttons the same mnemonic should likewise produce a single failure that lists both.

@@ -34,6 +34,16 @@
   return "";
 }
 
+/// What a failure tells of a widget or an action: its class, then its name and its text where it has them.
+std::string identity_of(const QObject& object) {
+  std::string identity = object.metaObject()->className();
+  const QString name = object.objectName();
+  if (!name.isEmpty()) identity += " " + name.toStdString();
+  const QString text = object.property("text").toString();
+  if (!text.isEmpty()) identity += ": " + text.toStdString();
+  return identity;
+}
+
 /// Of every window of the program.
 std::vector<std::string> window_names() {
   FakeServices services;
@@ -59,6 +69,11 @@
     if (!menu_item && !given.match(name).hasMatch()) continue;
     EXPECT_NE(window.find(name.toStdString()), nullptr) << name.toStdString();
   }
+  // The other way round: nothing that the window declares is missing from its layout.
+  for (const Control* control : window.controls()) {
+    const auto* shown = top.findChild<QObject*>(QString::fromStdString(control->name()));
+    EXPECT_NE(shown, nullptr) << control->name() << " has no widget";
+  }
 }
 
 TEST_P(CompleteWindow, BearsTheGivenCaptions) {
@@ -67,6 +82,11 @@
     SCOPED_TRACE(control->name());
     auto* shown = top.findChild<QObject*>(QString::fromStdString(control->name()));
     const std::string wanted = plain(QString::fromStdString(control->caption()));
+    if (shown == nullptr) {
+      // The trace names the control; those after it are still looked at.
+      ADD_FAILURE() << "has no widget";
+      continue;
+    }
     const std::string beside = label_of(top, shown);
     // Group boxes show their caption as title, other widgets as text.
     const std::string own = plain(shown->property(shown->inherits("QGroupBox") ? "title" : "text").toString());
@@ -98,14 +118,21 @@
 
 TEST_P(CompleteWindow, UsesEachMnemonicOnce) {
   QWidget& top = widget(GetParam());
-  QString used;
+  // By the mnemonic, what bears it.
+  std::map<QChar, QStringList> used;
   // Takes the letter after the first &: "Sa&ve" adds V, and a text without & adds nothing.
-  const auto use = [&used](const QString& text) { used += text.section(u'&', 1).left(1).toUpper(); };
-  for (const auto* button : top.findChildren<QAbstractButton*>()) use(button->text());
+  const auto use = [&used](const QObject& bearer, const QString& text) {
+    const QString letter = text.section(u'&', 1).left(1).toUpper();
+    for (const QChar mnemonic : letter) used[mnemonic].append(QString::fromStdString(identity_of(bearer)));
+  };
+  for (const auto* button : top.findChildren<QAbstractButton*>()) use(*button, button->text());
   // The dynamic_cast to a reference throws std::bad_cast, failing the test, if the window is not a
   // QMainWindow.
-  for (const auto* action : dynamic_cast<QMainWindow&>(top).menuBar()->actions()) use(action->text());
-  for (const QChar mnemonic : used) EXPECT_EQ(used.count(mnemonic), 1) << QString(mnemonic).toStdString();
+  for (const auto* action : dynamic_cast<QMainWindow&>(top).menuBar()->actions()) use(*action, action->text());
+  for (const auto& [mnemonic, bearers] : used) {
+    EXPECT_EQ(bearers.size(), 1) << QString(mnemonic).toStdString() << " is borne by "
+                                 << bearers.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 // At their smallest size, where the layouts give the least.
@@ -121,8 +148,8 @@
     const bool adapts = shown->property("wordWrap").toBool() || qobject_cast<QProgressBar*>(shown) != nullptr;
     if (!shown->isVisible() || text.isEmpty() || adapts) continue;
     // TextShowMnemonic measures the text as it is shown, with its & marks hidden.
-    EXPECT_GE(shown->width(), shown->fontMetrics().size(Qt::TextShowMnemonic, text).width()) << text.toStdString();
-    EXPECT_GE(shown->height(), shown->fontMetrics().height()) << text.toStdString();
+    EXPECT_GE(shown->width(), shown->fontMetrics().size(Qt::TextShowMnemonic, text).width()) << identity_of(*shown);
+    EXPECT_GE(shown->height(), shown->fontMetrics().height()) << identity_of(*shown);
   }
 }
 
